The expected report text in the report tests always has the Alfa, T0 and SAmax lines. However, `ReportText` also accepts three parameters from the caller, for searches that state something else there. Please check the exact bytes of a whole report with such parameters, and check that passing the usual three explicitly gives the usual report. Otherwise a wrong, reordered or reformatted line could go unnoticed. Existing expectations must stay as they are.

`ExampleHeader` builds everything a report has before round 1. It takes only `alfa`, and it writes the names `Alfa`, `T0` and `SAmax` itself, along with the values 1600 and 3300. `Expected` passes its `alfa` straight through, so the fixture can describe only a report that carries the annealing run's parameters. `io/report.h` also declares a `ReportText` overload that takes a `ReportParameters`, an array of three name and value pairs, for searches that used something else. The fixture has no way to spell the header such a report should have.

The cause is that two things are fixed together in one helper: the measures of the example and the parameter lines that follow them. I therefore let `ExampleHeader` take the finished parameter lines as text, and move the usual three lines into a small helper, `RunLines`, that still takes `alfa`. `Expected` keeps its signature and its default of "0.95", so its callers need no change. The remark about the locale moves with `alfa`, because the separator no longer concerns `ExampleHeader`.

I could instead search the text for the new lines with `find`, as a check on a single measure can. That would show that the lines exist, but it would miss a leftover `Alfa` line further down or a change in the rest of the header. Comparing the whole text covers the position, the order and the absence of the usual lines in one check. I also prefer writing out the expected lines to building them from the array in a loop, because a loop would repeat the formatting that the test is meant to verify.

At present, `ExampleHeader("0.95")` puts "Alfa: 0.95", "T0: 1600" and "SAmax: 3300" between "NI3: 2" and the row of equals signs. With the change, `ExampleHeader(RunLines("0.95"))` gives the same bytes, and "0,95" still yields "Alfa: 0,95". For the pairs `Metodo`/`tabu`, `Passos`/`20000` and `Peso`/`1.50`, the expected text has "Metodo: tabu", "Passos: 20000" and "Peso: 1.50" in that place, each ending in CR LF. Passing `1.50` as a string is deliberate: the trailing zero would be lost if the value were ever parsed and printed again as a number.

The test should pin down two things. The first is the complete report with foreign parameters, with the two games of round 1 included, so that the table below the header is compared too. The second is that the overload, given `Alfa`, `T0` and `SAmax` with their usual values, matches `Expected` for the same games. That ties the two forms of `ReportText` together without assuming how one is implemented in terms of the other. The header describes each entry as a "Name: value" line, so the expected format follows from the declared contract. What an empty name should print is not stated there, so I leave that case out.

@@ -104,25 +104,26 @@
     return out;
   }
   // The part of every report before the first round with the example's measures.
-  static std::string ExampleHeader(const std::string& alfa) {
-    // alfa is a parameter because its decimal separator follows the locale. The \xE2 is one byte,
-    // not a UTF-8 sequence.
+  static std::string ExampleHeader(const std::string& parameterLines) {
+    // The \xE2 is one byte, not a UTF-8 sequence.
     return "Inicio:  14:02:31\r\n"
            "Termino: 14:09:58\r\n"
            "FO_temp: 20386412\r\n"
            "Dist\xE2ncia total percorrida: 386412  km\r\n"
            "NI2: 0\r\n"
-           "NI3: 2\r\n"
-           "Alfa: " + alfa + "\r\n"
-           "T0: 1600\r\n"
-           "SAmax: 3300\r\n"
+           "NI3: 2\r\n" + parameterLines +
            "===============================\r\n"
            "TABELA DO ZIDIZUZADE DEVIRUZERA\r\n"
            "\r\n";
   }
+  // The three parameter lines of an annealing run. alfa is a parameter because its decimal
+  // separator follows the locale.
+  static std::string RunLines(const std::string& alfa) {
+    return "Alfa: " + alfa + "\r\nT0: 1600\r\nSAmax: 3300\r\n";
+  }
   // The report text with the example's header and the given game lines in round 1.
   static std::string Expected(const std::string& round1Games, const std::string& alfa = "0.95") {
-    return ExampleHeader(alfa) + RoundHeader(1) + round1Games + EmptyRounds(2);
+    return ExampleHeader(RunLines(alfa)) + RoundHeader(1) + round1Games + EmptyRounds(2);
   }
 
   std::string stadiumFile_;
@@ -190,6 +191,19 @@
   // would throw.
   ASSERT_GE(text.size(), tail.size());
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
+TEST_F(ReportTest, GivenParametersTakeThePlaceOfTheRunsOwn) {
+  const std::string games = "Azul   X   Verde           Arena Azul\r\n"
+                            "Prata   X   Ouro           Estadio Prata\r\n";
+  // The values are text and appear as given: a number printed anew would lose the zero of "1.50".
+  const ReportParameters other = {{{"Metodo", "tabu"}, {"Passos", "20000"}, {"Peso", "1.50"}}};
+  EXPECT_EQ(ReportText(*t_, other),
+            ExampleHeader("Metodo: tabu\r\nPassos: 20000\r\nPeso: 1.50\r\n") + RoundHeader(1) +
+                games + EmptyRounds(2));
+  // The run's own three, given by the caller, make the usual report.
+  const ReportParameters usual = {{{"Alfa", "0.95"}, {"T0", "1600"}, {"SAmax", "3300"}}};
+  EXPECT_EQ(ReportText(*t_, usual), Expected(games));
 }
 
 // Another league's own counts follow NI3, each where the league has that rule
